The sub-query membership tests let some wrong answers through. The HAVING and WHERE cases for IN over verkauf mostly give the same customers if the clause is ignored. The case comparing menge with the outer kat gives the same customers even if one customer's kat is used for all. The repeated-run test only notices a newly matching number.

Please add cases whose rows change under those mistakes, and have the suite confirm that they do. Also cover a prepared NOT IN whose sub-query goes from empty, to one row, to containing a NULL. Existing checks stay as they are.

MembershipOverSubQueriesAgreesWithSqlite runs each text of kAgree through our engine and through SQLite and compares the sorted rows. That comparison is sound, but a case only protects a clause if losing the clause changes the rows. Several of the present cases do not have that property, so they would stay green while the engine did the wrong thing.

The HAVING cases show it best. The sums of menge are 12 for number 1 and 10 each for numbers 2 and 4, so HAVING SUM(menge) >= 10 keeps all three. The plain GROUP BY case above it also selects customers 1, 2 and 4, because the only other groups are 9 and NULL, and neither matches a customer. HAVING COUNT(*) > 1 drops exactly those two groups and has the same blind spot. The DISTINCT case with menge > 4 keeps 1, 2 and 4 as well, so an ignored WHERE would go unseen there too.

The first correlated case is weaker than it looks. It asks for menge > kat, and customers 1, 2 and 4 have a large enough sale whether kat is 1, 2 or 3. If the sub-query were wrongly run once with the first customer's kat, which is 1, the result would still be 1, 2 and 4. That is the very mistake this file should catch, since it is about choosing between running once and running per outer row.

I could change the fixture rows so that the old cases become sensitive. I decide against that, because every case shares those rows and the repeated-run test has literal results that depend on them. Adding cases beside the old ones keeps each present check exactly as it is and only needs constants chosen for the data that is already there.

For HAVING I use SUM(menge) > 10, which selects only customer 1, where the query without HAVING selects 1, 2 and 4. The second new case puts COUNT(*) > 1 under NOT IN. With HAVING respected the list is 1, 2 and 4, so customers 3, 6 and 7 come out; with HAVING ignored the NULL group comes back and no customer is selected. For WHERE, menge > 7 selects customers 2 and 4, and the unfiltered text adds customer 1, whose largest menge is exactly 7.

For the correlated side I use menge = kat. Customer 2 has kat 2 and a sale with menge 2, and customer 4 has kat 1 and a sale with menge 1, so the right answer is 2 and 4. Replacing kat by the constant 1, as a single run with the first customer's value would do, leaves only customer 4. The customer whose kat is NULL selects nothing in either engine, so it adds no doubt to the expected rows.

These cases stay useful only while the data keeps them apart, and the old ones show how easily that slips by. So AgreeCase gets an optional third text, the query that the mistake amounts to, and the loop expects SQLite to return different rows for it. I ask SQLite and not our engine, because this is a statement about the test data and should not depend on the code under test. Entries without that text behave as before, since the member defaults to null just as lite does.

The repeated-run test has a similar gap. It appends a sale for customer 7 and sees 7 join the IN result, which proves that new values are read. A comparison that runs once also keeps two facts besides the sorted values, namely whether the sub-query yielded any row and whether it yielded a NULL. Under IN, neither an unmatched NULL nor an empty list can be told from a list without a match, so only NOT IN brings these facts into the rows.

The new test therefore prepares one NOT IN statement over sales with menge above 100 and executes it three times. At first no sale qualifies, so all seven customers come out, including the one with a NULL number, which the readers print as "-". After a sale for 7 with menge 101, both customer 7 and the NULL customer must disappear, leaving 1, 2, 3, 4 and 6. If the emptiness of the first run were kept, too many rows would show. After a sale with a NULL number and menge 102 nothing may be selected, and a stale NULL flag would leave the same five customers in place.

The statement is parsed and prepared once for the three runs, because preparing again could hide a value that was kept too long. resultSlot is set after each Execute, as the existing test does. The class comment says that the third test executes its statement twice, so it has to cover both repeated-run tests now. I expect all of this to pass with the engine as it stands, since the new texts use only the forms that neighbouring cases already exercise.

@@ -17,8 +17,8 @@
 
 // Runs membership conditions against customers and sales held both in the test database and in
 // SQLite. The fixture creates and fills the tables; the first test compares row sets, the second
-// inspects the prepared sub-query to see which way was chosen, and the third executes one prepared
-// statement twice with a new row in between. The rows contain NULLs, duplicates and unmatched
+// inspects the prepared sub-query to see which way was chosen, and the last two each execute one
+// prepared statement again after new rows. The rows contain NULLs, duplicates and unmatched
 // numbers, so the special cases of IN and NOT IN are reached.
 class SubQueryOnceTest : public SqliteOracleTest {
  protected:
@@ -61,6 +61,8 @@
 struct AgreeCase {
   const char* sql;
   const char* lite = nullptr;  // SQLite's text where it differs
+  // The query that a likely mistake amounts to, in SQLite's text; its rows must differ.
+  const char* rival = nullptr;
 };
 
 // Worked values: the sums of menge are 12 for number 1, 10 for 2 and 10 for 4, so HAVING
@@ -72,6 +74,15 @@
     {"SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf GROUP BY knr)"},
     {"SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf GROUP BY knr HAVING COUNT(*) > 1)"},
     {"SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf GROUP BY knr HAVING SUM(menge) >= 10)"},
+    // Clauses whose loss shows in the rows. The conditions around these drop at most 9 and NULL,
+    // which match no customer; here > 10 keeps only 1, NOT IN notices the NULL group, and
+    // menge > 7 keeps only 2 and 4.
+    {"SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf GROUP BY knr HAVING SUM(menge) > 10)", nullptr,
+     "SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf GROUP BY knr)"},
+    {"SELECT nr FROM kunde WHERE nr NOT IN (SELECT knr FROM verkauf GROUP BY knr HAVING COUNT(*) > 1)", nullptr,
+     "SELECT nr FROM kunde WHERE nr NOT IN (SELECT knr FROM verkauf GROUP BY knr)"},
+    {"SELECT nr FROM kunde WHERE nr IN (SELECT DISTINCT knr FROM verkauf WHERE menge > 7)", nullptr,
+     "SELECT nr FROM kunde WHERE nr IN (SELECT DISTINCT knr FROM verkauf)"},
     {"SELECT nr FROM kunde WHERE nr IN (SELECT DISTINCT knr FROM verkauf)"},
     {"SELECT nr FROM kunde WHERE nr IN (SELECT DISTINCT knr FROM verkauf WHERE menge > 4)"},
     {"SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf)"},
@@ -110,6 +121,10 @@
     {"SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf WHERE menge > kat GROUP BY knr)"},
     {"SELECT k.nr FROM kunde k WHERE k.ort NOT IN (SELECT DISTINCT v.ort FROM verkauf v WHERE v.knr = k.nr AND "
      "v.ort IS NOT NULL)"},
+    // menge > kat selects the same customers with kat 1, 2 or 3 for all of them. With menge = kat
+    // customer 2 needs its own kat, 2, and is lost when the first customer's kat, 1, is kept.
+    {"SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf WHERE menge = kat GROUP BY knr)", nullptr,
+     "SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM verkauf WHERE menge = 1 GROUP BY knr)"},
 };
 
 TEST_F(SubQueryOnceTest, MembershipOverSubQueriesAgreesWithSqlite) {
@@ -117,7 +132,10 @@
     SCOPED_TRACE(c.sql);
     // The outer queries have no ORDER BY, so both sides are sorted before comparing. Duplicates
     // still count, because the lists are compared whole.
-    EXPECT_EQ(Sorted(Run(c.sql)), Sorted(LiteRows(c.lite ? c.lite : c.sql)));
+    const std::vector<std::string> expected = Sorted(LiteRows(c.lite ? c.lite : c.sql));
+    EXPECT_EQ(Sorted(Run(c.sql)), expected);
+    // Asked of SQLite alone: it checks that the test data can tell the mistake from the answer.
+    if (c.rival) EXPECT_NE(Sorted(LiteRows(c.rival)), expected);
   }
 }
 
@@ -176,4 +194,29 @@
   statement.Unprepare();
 }
 
+// NOT IN also depends on whether the sub-query has any row and whether it has a NULL. Each new
+// row here changes one of the two, and the next run must not go by what the last one found.
+TEST_F(SubQueryOnceTest, ARepeatedNotInSeesTheFirstRowAndTheFirstNull) {
+  TVlnStatement statement(session);
+  ASSERT_EQ(statement.Parse(u"SELECT nr FROM kunde WHERE nr NOT IN "
+                            u"(SELECT DISTINCT knr FROM verkauf WHERE menge > 100)"), 0)
+      << session->Services()->GetErrorText();
+  ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
+  // No sale is that large yet, so every customer is selected, the one with a NULL number too.
+  ASSERT_EQ(statement.Execute(), 0) << session->Services()->GetErrorText();
+  resultSlot = statement.GetQueryResult();
+  EXPECT_EQ(Sorted(Rows(*Reader())), (std::vector<std::string>{"-", "1", "2", "3", "4", "6", "7"}));
+  // The first row takes away its own customer and the one with a NULL number.
+  ASSERT_EQ(Append(verkauf, {SqlInt(7), SqlText(u"Bonn"), SqlInt(101)}), 0);
+  ASSERT_EQ(statement.Execute(), 0) << session->Services()->GetErrorText();
+  resultSlot = statement.GetQueryResult();
+  EXPECT_EQ(Sorted(Rows(*Reader())), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+  // The first NULL takes away the rest.
+  ASSERT_EQ(Append(verkauf, {SqlNull(), SqlText(u"Bonn"), SqlInt(102)}), 0);
+  ASSERT_EQ(statement.Execute(), 0) << session->Services()->GetErrorText();
+  resultSlot = statement.GetQueryResult();
+  EXPECT_EQ(Sorted(Rows(*Reader())), (std::vector<std::string>{}));
+  statement.Unprepare();
+}
+
 }  // namespace
